Ended runs drop out of the watched list too early. When a program ends while a module is running, its follow-up step has to wait, yet the run is already no longer pending and cannot be claimed. A message announcing its end can then take a different run with the same tag, or find nothing. Such a run should stay pending and claimable until its step begins, and a claim made in that time should drop the step. Polling should also not report zero running programs while a run whose end was recorded during that poll still awaits its step.

The job of this code is to make sure that each watched run is picked up once, either by its stored step after the process exits or by a caller that claims the run first. That works only if the list says truthfully which runs are still open. At present poll_watched_programs removes an ended run from the list first and hands its step to run_command afterwards, so the list stops being truthful at that point.

run_command does not always run a step at once. While a module is running, it queues the step and returns. From then until the module finishes, the run is in neither of the states the functions know: its step has not run, but its entry is gone. pending_watched_runs leaves it out and claim_watched_run returns false for its id, although the declared meaning of pending is that the pick-up has not run yet.

The harm is clearest with two runs of one tag. Suppose run 3 has ended, run 4 is still running, and both have the tag "PLATON". A message about run 3 is waiting behind a module, and then a poll moves run 3's step into the same queue. When the message is handled, pending_watched_runs("PLATON") returns only run 4. The callers in the FFT and PLATON code ask for the pending runs of their tag and claim one of them, the FFT code the first, so a handler of that kind claims run 4.

The result is wrong for both runs. Run 4 is treated as finished while it is still working, and its own step is dropped when it really ends, because it is marked as claimed. Run 3's step then runs as well. With the entry kept, the same query returns 3 and then 4, because ended runs sort first. The claim goes to run 3, its waiting step does nothing, and run 4 keeps its own step.

There is a second way to miss a step in the same function. The list is swept once, then the steps run, and then the runs that have not ended are counted. A step may start a program, and the same step or a later one may call pending_watched_runs or terminate_watched_programs, both of which record ends through collect_ends. If the new program has already exited by then, it is marked as ended after the sweep and before the count.

As an example, the step of run 1 starts run 2 and then asks for the pending runs of that tag, by which time run 2 is over. The present count finds no run that is still running and returns 0, while run 2 is still in the list with its step untouched. The timer code in the windows stops its timer when the poll returns 0, so run 2's step waits until some other start sets polling going again. Under the new code, a second sweep in the same call finds run 2, runs its step and only then returns 0.

My solution is to keep the entry in the list until its step actually begins. A queued flag on the entry records that the step has been handed over, so a later poll does not hand it over again. What goes to run_command is a small function holding only the run's id. When its turn comes, it looks up the entry, takes the step, erases the entry and calls the step unless the run has been claimed. Erasing before the call means that a step does not see its own run as pending, which is also the case today.

I considered holding back the sweep while command_running() is true, which would also keep the runs in the list. But then the step would join the queue only at a later poll, behind commands that arrived after the program ended, and the order of arrival would change. The poll would also have to report the run as unfinished, or the timer could stop too early. Marking the entry keeps the place in the queue that a step gets now.

For the second problem, I could count ended runs that are not yet queued, so that the caller polls again. That would make the returned number something other than the programs still running, which is what the function promises. Sweeping again until nothing new is due keeps the number honest. The repeated sweep looks only at ends that are already recorded and does not ask the processes again, so a program that a step has just started still counts as running unless someone has noted its end. The loop also finishes when the steps are held back behind a module, because each id is handed over only once.

The claim cases need some care. A run claimed before the poll is dropped in the sweep, as it is now. A run claimed while its step waits can be removed either by a later poll or by the waiting function, whichever comes first, so that function has to accept that the id is no longer in the list. A second claim still fails, and so does a claim once the step has begun. A run started without a step is still dropped as soon as its end is swept.

One difference is visible even when no module is running. If two runs end before the same poll, the first step now finds the second run still pending and can claim it, whereas today both entries are gone before either step starts. I think this is the right reading of pending, since the second step has not run. The steps are still handed over in list order, and a step that nobody claims still runs exactly once.

The returned count needs no new condition. A queued run has already ended, so the test on run.ended leaves it out, and a caller that loops until the poll returns 0 inside a module does not spin on a step that cannot start yet. terminate_watched_programs skips ended runs, so a queued run gets no signal. The comments about when a run leaves the list do have to change, because they describe removal by the poll itself.

A test should start a short program inside run_command, poll until it returns 0, and check that the run is still pending with ended set and that its step has not run. One variant claims the run there and checks that the step never runs, and another leaves it alone and checks that it runs once. A further test should have one step start a program and query its tag until the end is recorded, then check that the second step has run by the time the outer poll returns.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs without waiting for them and keeps their runs in one list shared by the
- * functions here. Polling removes ended runs and carries out their follow-up steps, so it has to
- * be called repeatedly. A caller may claim a run first, and its stored step is then dropped. The
- * list has no lock, so the calls belong on one thread.
+ * functions here. Polling notices ended runs and hands their follow-up steps to run_command, so it
+ * has to be called repeatedly. A run stays in the list until its step begins, also while the step
+ * waits behind a running module. Until then a caller may claim the run, and its stored step is
+ * dropped. The list has no lock, so the calls belong on one thread.
  */
 #include "orvex/refine/watched_programs.hpp"
 
@@ -28,11 +29,17 @@
   syskit::Process process;
   std::function<void()> pick_up;
   bool claimed = false;
+  bool queued = false;  // the step has been handed to run_command and has not begun
 };
 
 std::list<Entry>& entries() {
   static std::list<Entry> list;
   return list;
+}
+
+std::list<Entry>::iterator find_entry(int id) {
+  auto& list = entries();
+  return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.run.id == id; });
 }
 
 WatchStarted& started_hook() {
@@ -51,6 +58,37 @@
       e.run.ended = true;  // the system lost the child: it runs no longer
     }
   }
+}
+
+// Drops the ended runs that need no step (claimed, or started without one) and marks the others as
+// queued. Returns the ids of the newly queued runs in list order.
+std::vector<int> queue_ended_runs() {
+  std::vector<int> due;
+  auto& list = entries();
+  for (auto it = list.begin(); it != list.end();) {
+    // A claimed run is removed without its step, which is left to the claimant.
+    if (it->run.ended && (it->claimed || !it->pick_up)) {
+      it = list.erase(it);
+      continue;
+    }
+    if (it->run.ended && !it->queued) {
+      it->queued = true;
+      due.push_back(it->run.id);
+    }
+    ++it;
+  }
+  return due;
+}
+
+// Runs the step of a queued run unless the run was claimed while the step waited. The run leaves the
+// list first, so it is neither pending nor claimable once its step has begun.
+void run_queued_step(int id) {
+  const auto it = find_entry(id);
+  if (it == entries().end()) return;  // claimed, and dropped by a later poll
+  const bool claimed = it->claimed;
+  const std::function<void()> step = std::move(it->pick_up);
+  entries().erase(it);
+  if (!claimed) step();
 }
 
 }  // namespace
@@ -79,19 +117,14 @@
 
 std::size_t poll_watched_programs() {
   collect_ends();
-  std::vector<std::function<void()>> due;
-  auto& list = entries();
-  for (auto it = list.begin(); it != list.end();) {
-    if (!it->run.ended) {
-      ++it;
-      continue;
-    }
-    // A claimed run is removed without its step, which is left to the claimant.
-    if (!it->claimed && it->pick_up) due.push_back(std::move(it->pick_up));
-    it = list.erase(it);
+  // A step may start the next program of a chain and ask about its tag, which records an end after the
+  // list was gone through. The recorded ends are therefore gone through again until none is left:
+  // the caller may stop polling once this returns 0.
+  for (auto due = queue_ended_runs(); !due.empty(); due = queue_ended_runs()) {
+    // run_command holds a step back while a module runs; its run stays in the list meanwhile.
+    for (const int id : due) run_command([id] { run_queued_step(id); });
   }
-  // Run after the list is settled: a pick-up may start the next program of a chain.
-  for (auto& step : due) run_command(std::move(step));
+  const auto& list = entries();
   // Counted after the steps, so a program already started by one of them is included.
   return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Entry& e) { return !e.run.ended; }));
 }
@@ -99,6 +132,7 @@
 std::vector<WatchedRun> pending_watched_runs(std::string_view tag) {
   collect_ends();
   std::vector<WatchedRun> runs;
+  // A run whose step still waits in run_command is listed too, as an ended one.
   for (const Entry& e : entries())
     if (!e.claimed && e.run.tag == tag) runs.push_back(e.run);
   // Ended runs come first, then lower ids: with 3 running and 4 and 5 ended, the order is 4, 5, 3.
@@ -107,21 +141,19 @@
   return runs;
 }
 
-// Only the first claim succeeds. An id that polling has already removed gives false, just like an
-// unknown one.
+// Only the first claim succeeds, and it still does while the step waits behind a running module. The
+// id of a run whose step has begun gives false, just like an unknown one.
 bool claim_watched_run(int id) {
-  for (Entry& e : entries()) {
-    if (e.run.id != id) continue;
-    if (e.claimed) return false;
-    e.claimed = true;
-    return true;
-  }
-  return false;
+  const auto it = find_entry(id);
+  if (it == entries().end() || it->claimed) return false;
+  it->claimed = true;
+  return true;
 }
 
 void terminate_watched_programs(std::string_view tag) {
   // Ends are collected first, so that no signal goes to a process already known to be over. A
-  // terminated run stays listed until a later poll, and its step still runs then unless claimed.
+  // terminated run stays listed until a later poll has its step run, or drops the run if it was
+  // claimed or has no step.
   collect_ends();
   for (Entry& e : entries())
     if (e.run.tag == tag && !e.run.ended) e.process.kill(SIGTERM);
